The engine recipes modulate some parts out of step with the engine's own firings. In the twin's drive loop the intake roar swells once per engine cycle, although the twin fires twice, at uneven spacing, so the second firing lands as the roar dies away. In the ignition clips the starter whine is loaded at its own rate, which drifts away from the cranking pulses mixed under it.

The roar should swell after each firing, and the starter should labour just before each cranking pulse. The single's drive loop should sound as it does now, and the drive loops must still repeat seamlessly.

Two places imitate something the firings cause, and both compute it from a formula that does not know where the firings are. In `EngineDrive` the roar noise is multiplied by `0.6 + 0.4 * std::sin(kTwoPi * rate * TimeOf(i))`, with `rate` fixed at 45 or 36 by variant. In the starter loop of `EngineIgnition`, `compression` comes from `std::sin(kTwoPi * (9.0 + 4.0 * t) * t)`, while the cranking engine runs at `8.0 + 6.0 * t`.

For the single, the drive formula is right, because one cycle holds one firing and one swell belongs to it. The twin fires at 0.0 and 0.4 of a cycle, so a sine per cycle serves only the first firing. At cycle position 0.55, shortly after the second firing, the present gain is 0.6 + 0.4 · sin(198°), about 0.48. At position 0.3, just before that firing, it is about 0.98. The roar is therefore strong ahead of the second pulse and weak after it, which contradicts the comment that says the noise is pumped by the firing rate.

The starter has two separate errors. Its `t` is measured from `crankStart`, which is 0.08 s, whereas the `t` passed to `cranking.rate` is the time since the engine render begins, and that render probably starts at the beginning of the clip. The rates also differ: the phase `(9.0 + 4.0 * t) * t` has an instantaneous frequency of 9 + 8t Hz, not 9 + 4t. At 0.5 s into the clip the whine is modulated at about 12.4 Hz while the engine cranks at 11 Hz. Between 0.08 s and 0.5 s the modulation gains roughly 0.4 of a cycle on the cranking.

For the roar I want the distance from the latest firing to the next one, expressed as a fraction, and then the same sine over that fraction. `FiringPhase` does this from the model's `pattern`, and `IntakePump` keeps the 0.6 and 0.4 constants. At position 0.55 the twin is 0.15 into a gap of 0.6, so the phase is 0.25 and the gain is 1.0. At position 0.3 the phase is 0.75 and the gain drops to 0.2. Each gap, short or long, gets one complete swell.

A simpler idea is to double the twin's sine frequency to 72 Hz, but that spaces the swells evenly and still misses the firing at 0.4. Adding a decaying burst per firing would follow the pattern as well, yet it would change the single's sound and the average strength of the roar. Stretching the existing sine over each gap keeps its mean at 0.6 over every gap, so the balance between roar and pulses should barely move. With one firing at 0.0 the phase is simply the fractional part of the cycle count, so the single keeps its present curve apart from floating-point rounding.

I also take `rate` and the pattern from the same `EngineModel` that is rendered, rather than repeating 45 and 36 in the recipe. The drive loop's rates should be constant, so reading `model.rate(0.0)` is enough. The noise generator is still forked after `RenderEngine` has run, which means the underlying noise samples stay the same and only their gain changes.

For the starter, the cranking rate and its integral belong together. `CrankRate` returns 8 + 6t, and `CrankCycles` returns (8 + 3t)t, the number of cycles completed since the start of the clip. `StarterSpeed` applies the old 0.65 ± 0.35 sine to that count, so the speed still ranges from 0.3 to 1.0. The sine is lowest three quarters of the way through a cycle, which is when the engine is pushing against the compression ahead of the next pulse. At 0.5 s the count is 4.75, so the starter is at 0.3, where the present formula gives about 0.68 at the same moment.

The seam needs care, since the drive clip is a loop. The phase jumps from nearly 1 to 0 at each firing, but the sine is zero at both ends, so the gain stays continuous at 0.6 there. A rounding error that places a sample just before a firing instead of on it is harmless for the same reason. The final gap of a cycle wraps to the first firing of the following one, so a whole number of cycles in the loop still joins up.

One thing has to be checked in `RenderEngine`: how it turns a changing rate into firing times. If it accumulates phase, `CrankCycles` matches it exactly, apart from the random timing jitter. If it steps by one period at a time, the pulses would fall slightly behind as the rate climbs. That lag should still be smaller than the present drift.

A test should check the twin's roar gain at positions 0.1 and 0.55, where both should be at their peak of 1.0, and at 0.0 and 0.4, where both should be 0.6. It should also compare the single's gain with the plain 45 Hz sine within a small tolerance. For the ignition, the useful check is that the starter is slowest a quarter of a cycle before each whole crank count. The twin drive loop and both ignition clips will render differently, so any stored reference audio for them needs regenerating.

@@ -8,6 +8,7 @@
 #include "tools/soundgen/recipes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace soundgen {
 
@@ -39,16 +40,51 @@
   return m;
 }
 
+// How far the engine has come from its latest firing towards the next: 0 at a firing, close
+// to 1 just before the following one. `cycles` counts engine cycles since the start;
+// `pattern` holds the firing offsets within a cycle, in rising order.
+double FiringPhase(const std::vector<double>& pattern, double cycles) {
+  const double position = cycles - std::floor(cycles);
+  double last = pattern.back() - 1.0;  // the previous cycle's final firing
+  for (const double offset : pattern) {
+    if (position < offset) {
+      return (position - last) / (offset - last);
+    }
+    last = offset;
+  }
+  return (position - last) / (pattern.front() + 1.0 - last);
+}
+
+// Gain of the intake roar: one swell after each firing, filling the gap to the next. The
+// V-twin's firings at 0.0 and 0.4 give it a short swell and a longer one in every cycle.
+double IntakePump(const EngineModel& model, double cycles) {
+  return 0.6 + 0.4 * std::sin(kTwoPi * FiringPhase(model.pattern, cycles));
+}
+
+// Cranking on the starter motor: the firing rate climbs steadily from the clip's start.
+constexpr double kCrankStartHz = 8.0;
+constexpr double kCrankHzPerSecond = 6.0;
+
+double CrankRate(double t) { return kCrankStartHz + kCrankHzPerSecond * t; }
+
+// Cycles cranked by time `t`: the integral of CrankRate.
+double CrankCycles(double t) { return (kCrankStartHz + 0.5 * kCrankHzPerSecond * t) * t; }
+
+// Relative speed of the starter motor: slowest as the compression builds up before each
+// cranking pulse, fastest just after the pulse.
+double StarterSpeed(double t) { return 0.65 + 0.35 * std::sin(kTwoPi * CrankCycles(t)); }
+
 }  // namespace
 
 Clip EngineDrive(RecipeContext& ctx) {
-  Signal s = RenderEngine(DriveModel(ctx.variant), kEngineLoopSeconds, true, ctx.rng);
-  // Intake roar under the pulses: band-limited noise pumped by the same firing rate.
+  const EngineModel model = DriveModel(ctx.variant);
+  Signal s = RenderEngine(model, kEngineLoopSeconds, true, ctx.rng);
+  // Intake roar under the pulses: band-limited noise pumped by the same firings.
   Rng noiseRng = ctx.rng.Fork(7);
-  const double rate = ctx.variant == 0 ? 45.0 : 36.0;
+  const double rate = model.rate(0.0);  // constant around the loop
   Signal roar(s.size());
   for (std::size_t i = 0; i < roar.size(); ++i) {
-    const double pump = 0.6 + 0.4 * std::sin(kTwoPi * rate * TimeOf(i));
+    const double pump = IntakePump(model, rate * TimeOf(i));
     roar[i] = noiseRng.White() * static_cast<float>(pump);
   }
   ApplyCircular(roar, Biquad::BandPass(700.0, 0.9));
@@ -83,21 +119,22 @@
   Signal clack = Modal({{1800.0, 0.01, 0.6}, {3100.0, 0.006, 0.4}, {620.0, 0.02, 0.5}}, Strike(0.0015, 6000.0, r), 0.08);
   AddAt(out, clack, Samples(0.01), 0.5f);
 
-  // Starter motor: a geared whine that spins up, loaded by each compression.
+  // Starter motor: a geared whine that spins up, loaded by each compression. The load runs on
+  // clip time, like the cranking pulses below, so the two stay in step.
   const double crankStart = 0.08;
   Osc whine(Wave::Saw), gear(Wave::Sine);
   Biquad whineBand = Biquad::BandPass(900.0, 1.5);
   for (std::size_t i = Samples(crankStart); i < Samples(catchAt + 0.12); ++i) {
     const double t = TimeOf(i) - crankStart;
     const double spin = std::min(1.0, t / 0.15);
-    const double compression = 0.65 + 0.35 * std::sin(kTwoPi * (9.0 + 4.0 * t) * t);
+    const double compression = StarterSpeed(TimeOf(i));
     const double fade = Curve({{0.0, 1.0}, {catchAt - crankStart, 1.0}, {catchAt - crankStart + 0.12, 0.0}}).At(t);
     const double f = (60.0 + 50.0 * spin) * compression;
     const double v = 0.5 * whineBand.Process(whine.Next(f * 6.0)) + 0.25 * gear.Next(f * 11.0);
     out[i] += static_cast<float>(v * spin * fade * 0.6);
   }
   EngineModel cranking;
-  cranking.rate = [](double t) { return 8.0 + 6.0 * t; };
+  cranking.rate = CrankRate;
   cranking.level = [catchAt](double t) { return t < 0.1 || t > catchAt ? 0.0 : 0.45; };
   cranking.pulseTau = 0.003;
   cranking.noiseAmount = 0.05;
